The page iterator is only tested on numbered text with newlines. No case runs it over fixed-length records that continue from one page into the next, so a fault in how it reads such a record would go unnoticed here. Please cover this: walk a buffer of such records in both directions and expect every record whole, start a walk in each direction on a record that continues, and walk forwards again after that record has been replaced by a shorter one. The existing checks of the iterator on plain text must stay as strict as they are.

The only test that uses PageIter is PageIteratorVisitsEveryLineInBothDirections, and it loads numbered_text(2500, want), where each line ends with a newline. It walks from the first line with direction 1 and from the last line with direction -1, then compares the collected lines with want. That covers a plain text file. It says nothing about a record whose bytes lie in two pages, because nothing in that test loads fixed-length records.

The iterator treats such a record separately. In text/cursor.h, page_iter_line calls page_iter_line_joined when the current entry is the last one of its page and the page's cont flag is set; otherwise it returns the entry's own bytes. The records tests in this file read their lines through lines_forward and lines_backward, which step with pos_next_line and pos_prev_line. The joined path of the iterator therefore has no check in these cases.

A concrete input shows the gap. Record 0 from records() is "record 0" padded with 'a' to 100 bytes. Suppose a later record has its first 40 bytes at the end of one page and the other 60 at the start of the next. If the iterator returned only the bytes of the entry, it would give 40 bytes for that record. The present checks in RecordsContinueAcrossPagesAndReadWhole would still pass, since they do not use the iterator. With the walks I want there, same_lines fails at that record and reports that it wanted 100 bytes and got 40.

The obvious obstacle is that the walking loop is already written out twice in the iterator test, once per direction. Copying it into the records tests would make at least four copies of a loop whose order of calls matters: read the line, advance within the page, then go to the next page. I prefer one member of CursorTest, walk_pages, which takes the direction, the starting position and the buffer, and returns the lines. It has to be a fixture member because it calls ts(), just as records() relies on load().

The helper returns Lines, so it cannot use the ASSERT macros, which need a void function. A failed page_iter_init must still not lead to reading through an empty iterator, so the helper records the failure with EXPECT_EQ and returns. A negative length is likewise reported with EXPECT_GE and ends the walk before it can be converted to size_t. Both conditions still fail the test as they do now. The only difference is that the caller continues with a list that is too short, and the comparison with want then fails as well.

For direction -1 the lines arrive last-first. The present loop puts each one at the front of the vector, which moves all the earlier ones each time. The helper appends in both directions and reverses once at the end when dir is negative, so callers always get buffer order. The file already includes <algorithm> for std::replace, so std::reverse needs nothing new. The plain text test keeps its comparison in each direction, its non-empty assertion and its check that bwd.front() is "".

The top-of-file line needs care with records. On plain text it is empty, and that check stays. For fixed-length records, cursor.h gives the first block a base of -R instead of -1, so that line probably holds a whole record's worth of bytes. I do not want the new checks to depend on its content. They assert that the backward list is not empty, drop the first element and compare the rest. Because same_lines also compares sizes, a missing or doubled record still fails.

Whole walks go into RecordsContinueAcrossPagesAndReadWhole, since that test already requires at least one page with cont set. The walks therefore cannot pass merely because no record was split. Starting a walk on a split record is a different case, because page_iter_init must then set up an iterator whose first line is already the joined one. ReplacingAContinuedRecordKeepsLineNumbersBelow already finds such a record and keeps its number in line, so I use p there instead of writing a second search.

The expected slices follow from the numbering, where line n is want[n - 1]. If line were 81, the forward walk should give want[80] up to the last record, 220 of the 300, and the backward walk should give want[0] to want[80], 81 records once the top-of-file line is dropped. Both slices contain the split record, so it has to be read whole each way. The walks move the position they are given, so they run on a copy, from, and p still names the record that line_replace_text changes afterwards.

The last case comes after that replacement. The split record becomes "short now", 9 bytes, and the test already sets want[line - 1] to it. A forward walk from the first line should then give those 9 bytes, with nothing left over from the old record's second part, and every other record unchanged. If the iterator still joined bytes from the following page, the comparison would name that line. All of this checks behaviour that the program should already have, so no code outside the tests has to change.

@@ -43,6 +43,29 @@
     // loaded into that same buffer.
     BufferRec* b = load_records(new_buffer(), n, want, text);
     return load(text, {}, nullptr, b);
+  }
+
+  // The lines a page iterator visits from p on in direction dir (+1 or -1), always given in buffer
+  // order. p moves along with the walk. Backwards the first one is the top-of-file line.
+  Lines walk_pages(int dir, PosRecord* p, BufferRec* b) {
+    Lines out;
+    PageIter it{};
+    int32_t rc = page_iter_init(ts(), it, dir, p, b);
+    EXPECT_EQ(0, rc);
+    if (rc != 0) return out;
+    // page_iter_advance stays within the current page; page_iter_next_page moves to the next page in
+    // the chosen direction and returns nonzero when none is left.
+    for (;;) {
+      const uint8_t* t = nullptr;
+      int32_t len = page_iter_line(ts(), it, t, p, b);
+      EXPECT_GE(len, 0);
+      if (len < 0) break;
+      out.emplace_back(reinterpret_cast<const char*>(t), static_cast<size_t>(len));
+      if (page_iter_advance(it)) continue;
+      if (page_iter_next_page(ts(), it, p, b) != 0) break;
+    }
+    if (dir < 0) std::reverse(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -162,6 +185,15 @@
   BufferRec* b = records(400, want);
   EXPECT_TRUE(same_lines(want, lines_forward(ts(), b)));
   EXPECT_TRUE(same_lines(want, lines_backward(ts(), b)));
+  // The page iterator joins the split records as well.
+  PosRecord p{};
+  ASSERT_EQ(0, pos_first_line(ts(), &p, b));
+  EXPECT_TRUE(same_lines(want, walk_pages(1, &p, b)));
+  ASSERT_EQ(0, pos_last_line(ts(), &p, b));
+  Lines bwd = walk_pages(-1, &p, b);
+  ASSERT_FALSE(bwd.empty());
+  bwd.erase(bwd.begin());  // the top-of-file line
+  EXPECT_TRUE(same_lines(want, bwd));
   bool continued = false;
   // The blocks are walked through their next links until a negative index ends the chain. Each
   // page is fetched counted so its cont flag is set.
@@ -238,35 +270,12 @@
 TEST_F(CursorTest, PageIteratorVisitsEveryLineInBothDirections) {
   Lines want;
   BufferRec* b = load(numbered_text(2500, want));
-  Lines fwd;
   PosRecord p{};
   ASSERT_EQ(0, pos_first_line(ts(), &p, b));
-  PageIter it{};
-  // page_iter_advance stays within the current page; page_iter_next_page moves to the next page in
-  // the chosen direction and returns nonzero when none is left.
-  ASSERT_EQ(0, page_iter_init(ts(), it, 1, &p, b));
-  for (;;) {
-    const uint8_t* t = nullptr;
-    int32_t len = page_iter_line(ts(), it, t, &p, b);
-    ASSERT_GE(len, 0);
-    fwd.emplace_back(reinterpret_cast<const char*>(t), static_cast<size_t>(len));
-    if (page_iter_advance(it)) continue;
-    if (page_iter_next_page(ts(), it, &p, b) != 0) break;
-  }
-  EXPECT_TRUE(same_lines(want, fwd));
-  Lines bwd;
+  EXPECT_TRUE(same_lines(want, walk_pages(1, &p, b)));
   ASSERT_EQ(0, pos_last_line(ts(), &p, b));
-  ASSERT_EQ(0, page_iter_init(ts(), it, -1, &p, b));
-  for (;;) {
-    const uint8_t* t = nullptr;
-    int32_t len = page_iter_line(ts(), it, t, &p, b);
-    ASSERT_GE(len, 0);
-    // Backward lines arrive last-first, so each is put at the front. The walk ends on the empty
-    // top-of-file line, which is dropped before the comparison.
-    bwd.insert(bwd.begin(), std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(len)));
-    if (page_iter_advance(it)) continue;
-    if (page_iter_next_page(ts(), it, &p, b) != 0) break;
-  }
+  // The walk ends on the empty top-of-file line, which is dropped before the comparison.
+  Lines bwd = walk_pages(-1, &p, b);
   ASSERT_FALSE(bwd.empty());
   EXPECT_EQ("", bwd.front()) << "backwards the walk ends on the top-of-file line";
   bwd.erase(bwd.begin());
@@ -291,6 +300,14 @@
     }
     ASSERT_EQ(0, pos_next_line(ts(), &p, b));
   }
+  // A page iterator started on that record reads it whole in either direction.
+  PosRecord from = p;
+  EXPECT_TRUE(same_lines(Lines(want.begin() + line - 1, want.end()), walk_pages(1, &from, b)));
+  from = p;
+  Lines above = walk_pages(-1, &from, b);
+  ASSERT_FALSE(above.empty());
+  above.erase(above.begin());  // the top-of-file line
+  EXPECT_TRUE(same_lines(Lines(want.begin(), want.begin() + line), above));
   PosRecord below{};
   ASSERT_EQ(0, pos_goto_line(ts(), line + 2, &below, b));
   // Linking below to the buffer lets the replace update it. The test then expects its line number
@@ -302,6 +319,8 @@
   // want is 0-based and line numbers are 1-based, so line's text sits at line - 1 and the text of
   // line + 2 at line + 1.
   want[static_cast<size_t>(line - 1)] = t;
+  ASSERT_EQ(0, pos_first_line(ts(), &from, b));
+  EXPECT_TRUE(same_lines(want, walk_pages(1, &from, b)));
   EXPECT_TRUE(same_lines(want, lines_forward(ts(), b)));
   EXPECT_EQ(line + 2, below.line);
   EXPECT_EQ(want[static_cast<size_t>(line + 1)], line_get_string(ts(), &below, b));
